Several level generator tests repeat the same setup by hand. Three of them copy the design table, fill in a LevelTuning and store it under a level number. Several tests also generate a range of a single level and take its first entry, but only the other-seed test checks that exactly one level came back.

Please give the shared steps one home, so that each test shows mainly what it changes and what it expects. Every single-level generation should verify the count. Existing expectations must stay as strict, and hand-set values that a test relies on keeping must survive.

The tests for tuned limits, for the goal scale and for replaced blockers all start in the same way. Each one copies design() into a local DesignTable, builds a LevelTuning, assigns it to tuned[level] and passes the table to generateLevels. Only the fields set on the tuning differ, so the copy and the assignment are noise around the line that matters. The local tables are also called tuned, scaled and changed, which hides the fact that they are built alike.

The second repetition is generating one level. AnotherSeedGivesOtherLevels calls generateLevels(other, 3, 3), asserts a size of 1 and reads index 0. The goal scale test and the test that keeps a level's draw write generateLevels(..., level, level).at(0) and never look at the size. If such a range returned two levels, these two tests would quietly compare the first, while the seed test would stop. That difference has no reason behind it, so I want the stricter form everywhere a single level is generated.

I plan two small helpers beside levels(). designWith(level, tuning) returns a copy of the shared table with that level's tuning replaced. generateOne(table, level) generates the range from level to level, expects exactly one result and returns it. A single helper that both tunes and generates is tempting, but it fits badly: the seed test changes the seed and no tuning, and two of the tuning tests need the neighbouring level as well. With separate helpers, those two tests can still pass designWith(...) to generateLevels with a range of two levels.

The test that sets a level's blockers to the ones it already has needs care. It binds a reference to same.tuned[level], so anything the table already sets for that level, such as a move limit or a goal scale, stays in force while the blocker list is filled. designWith assigns a whole new LevelTuning, so using it there could drop such a value and change the level's text. A helper that modifies the existing entry in place would suit this test, but it would turn the replacement in the other three into a merge. I therefore keep the reference here, explain it in a comment, and use only generateOne for the final comparison.

The goal scale test shows that the inputs stay the same. For a given level, half.goalScale is 0.5 and today scaled.tuned[level] receives that tuning before generateLevels(scaled, level, level) runs. Afterwards designWith(level, half) makes the same assignment on a fresh copy, and generateOne requests the same range. The tuned limits test likewise still stores a moveLimit of 17 and targets of 900, 1800 and 2700 under level 3, and still generates levels 3 and 4.

The count check behaves differently only when something is wrong. Suppose the range for level 3 came back empty. Today the seed test stops at its assertion, whereas the goal scale test in the same situation would throw from at(0) without stating the size. With generateOne, the expectation reports a size of 0 against 1 together with the level number, and at(0) then throws, so the test still ends there. With two results, the expectation fails in every test that uses the helper, even though the test body runs on.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns a BuiltLevel. Moving the seed test's assertion into the helper loses no strictness: a size other than 1 still fails that test. Its comment about the range 3 to 3 has to be reworded, since the range is no longer written there.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The neighbour comparisons show that a tuning reaches its own level only, and the size checks of 2 remain where two levels are generated. designWith also has to copy the table rather than touch the shared one, and returning a DesignTable by value ensures that.

@@ -42,6 +42,22 @@
     // and iterators into this vector stay valid because nothing changes it.
     static const std::vector<BuiltLevel> all = generateLevels(design());
     return all;
+}
+
+DesignTable designWith(int level, const LevelTuning& tuning) {
+    // A copy, since the table behind design() is shared. The level's whole tuning is replaced:
+    // anything the table already sets for it by hand is dropped, not merged.
+    DesignTable table = design();
+    table.tuned[level] = tuning;
+    return table;
+}
+
+BuiltLevel generateOne(const DesignTable& table, int level) {
+    // A range of one level has to give exactly that one. With none at all, at() throws after the
+    // expectation has named the level, so the test ends there.
+    const auto built = generateLevels(table, level, level);
+    EXPECT_EQ(built.size(), 1u) << "level " << level;
+    return built.at(0);
 }
 
 Result<LevelMeta> readBack(const std::string& text) {
@@ -149,23 +165,18 @@
 TEST(Levelgen, AnotherSeedGivesOtherLevels) {
     DesignTable other = design();
     other.seed += 1;
-    const auto changed = generateLevels(other, 3, 3);
-    ASSERT_EQ(changed.size(), 1u);
-    // Both texts are level 3: the range 3 to 3 on one side and the first entry of the catalogue on
-    // the other.
-    EXPECT_NE(changed[0].text, levels()[0].text);
+    // Both texts are level 3, which is the first entry of the catalogue.
+    EXPECT_NE(generateOne(other, 3).text, levels()[0].text);
 }
 
 // Calibration's tuning replaces the heuristic's limit and targets of that level only.
 TEST(Levelgen, TunedLevelsTakeTheTablesLimitsAndTargets) {
-    DesignTable tuned = design();
     LevelTuning tuning;
     tuning.moveLimit = 17;
     tuning.scoreTargets = std::vector<int>{900, 1800, 2700};
-    tuned.tuned[3] = tuning;
     // Level 4 is generated along with the tuned level 3 to show that the tuning does not spill
     // over to its neighbour.
-    const auto changed = generateLevels(tuned, 3, 4);
+    const auto changed = generateLevels(designWith(3, tuning), 3, 4);
     ASSERT_EQ(changed.size(), 2u);
     const LevelMeta m = readBack(changed[0].text).value();
     EXPECT_EQ(m.moveLimit, 17);
@@ -194,12 +205,10 @@
         const int level = firstOfMode(mode);
         ASSERT_GT(level, 0) << "mode " << mode;
         SCOPED_TRACE("level " + std::to_string(level));
-        DesignTable scaled = design();
         LevelTuning half;
         half.goalScale = 0.5;
-        scaled.tuned[level] = half;
-        const BuiltLevel before = generateLevels(design(), level, level).at(0);
-        const BuiltLevel after = generateLevels(scaled, level, level).at(0);
+        const BuiltLevel before = generateOne(design(), level);
+        const BuiltLevel after = generateOne(designWith(level, half), level);
         // The board is the same before and after, so a smaller goal cannot come from a smaller
         // board.
         EXPECT_EQ(after.plan.shape.cells, before.plan.shape.cells);
@@ -232,13 +241,11 @@
     ASSERT_NE(it, levels().end());
     const int level = it->plan.where.level;
     SCOPED_TRACE("level " + std::to_string(level));
-    DesignTable changed = design();
     LevelTuning tuning;
     tuning.features = std::vector<std::string>{"stone"};
-    changed.tuned[level] = tuning;
     // The next level is generated too, for the comparison at the end, which takes the entry after
     // this one in the catalogue.
-    const auto after = generateLevels(changed, level, level + 1);
+    const auto after = generateLevels(designWith(level, tuning), level, level + 1);
     ASSERT_EQ(after.size(), 2u);
     // Chocolate is gone and stone has come in, while ice stays although the list did not name it,
     // because the mode needs it.
@@ -268,6 +275,8 @@
         const int level = l->plan.where.level;
         SCOPED_TRACE("level " + std::to_string(level));
         DesignTable same = design();
+        // By reference, not through designWith: a limit or goal scale the table already sets for
+        // the level has to stay, or its text would change for another reason than the blockers.
         LevelTuning& tuning = same.tuned[level];
         // Makes the list present but empty before it is filled. An unset list would leave the
         // blockers to the plan, and the test would prove nothing.
@@ -276,7 +285,7 @@
         // table's parser refuses it in a list set by hand.
         std::copy_if(l->plan.features.begin(), l->plan.features.end(),
                      std::back_inserter(*tuning.features), isBlockerFeature);
-        EXPECT_EQ(generateLevels(same, level, level).at(0).text, l->text);
+        EXPECT_EQ(generateOne(same, level).text, l->text);
     }
 }
 
